Two animations of the same item type that register a sound under the same event number share one registration. The later one replaces the earlier one's sound, item and owner, and removing either animation leaves the count wrong, so the sound outlives both.

Each owner should keep its own registration and count, with use counts returned and entries counted per owner. A firing animation should play its own sound while that sound's item exists. Otherwise the latest registration for the type and event is used, as today. Removing one owner must leave other owners' registrations intact.

The key of a registration is too narrow. `add` looks an entry up with `find(typeKey, eventKey)` and, when it gets one, writes the new `owner`, `item`, names, `flags` and `soundType` over it. The owner is data inside the entry, not part of its identity. Two owners that bind a sound to the same type and event therefore share one entry, and the second silently takes it over.

Callers make this easy to hit. The game activity code registers NPC sounds with the animation as owner and always passes event 0, so two animations of one NPC collide. The animation player also passes the firing animation's id as the second argument of `play`, and `play` leaves that parameter unnamed and ignores it. The information needed to choose the right sound already arrives, and it is thrown away.

Removal goes wrong for the same reason. `remove` with a specific owner only touches entries whose `owner` equals it, but `useCount` has been adding up registrations from everyone. Once a second owner has taken the entry over, the first owner's removal matches nothing, while the second owner's removal finds a count that includes a registration it never made.

Take owner 7 registering "Step" for type 40, event 0, and then owner 9 registering "Swing" for the same type and event. Today the first call returns 0, and the second returns 2 and leaves one entry, owned by 9, with "Swing". `play(40, 7, 0)` then selects "Swing". `remove(40, 7)` does nothing, and `remove(40, 9)` lowers the count from 2 to 1. Both animations are gone and the entry is still active.

With the owner in the key, both calls return 0 and there are two entries, each with a count of 1. `play(40, 7, 0)` selects "Step" and `play(40, 9, 0)` selects "Swing". `remove(40, 7)` retires the first entry and `remove(40, 9)` retires the second, so nothing of the pair stays active. Each count now means what the `useCount < 2` test in `remove` assumes it means.

I considered keeping one entry per type and event with a small list of owners inside it. That needs a new member in `MotionSoundEntry`, and each owner would still need its own item, names and flags, which amounts to a nested copy of the entry. Separate entries in the existing list need no new data, because every entry already carries `owner` and `useCount`. The condition in `remove` then becomes correct without being altered.

`play` cannot simply demand an exact owner match. The existing tests register with owner 7 and fire with 0 as the second argument, and a caller may reasonably fire an event for an animation that registered nothing itself. So I prefer the firing owner's entry and otherwise take the latest registration for the type and event, which is what such a call gets today. `selectEntry` does this in one walk by remembering the first match while it looks for the owner's own entry.

That fallback depends on the order of the list. Today a repeated registration rewrites the shared entry, so the latest caller's values always win. With separate entries, owner 7 registering, then owner 9, then owner 7 again would leave 9 at the head if the repeated entry stayed where it was. `add` therefore takes a repeated entry out and pushes it to the head again. `find` returns the first match, so it also keeps giving the latest registration, and its declared meaning of an entry for the type and event still holds.

Items that have gone need care. Under the shared entry, a later registration also replaced a stale item handle. With separate entries, owner 7 could hold a handle to a destroyed body while owner 9 has registered a live one. Insisting on 7's own entry would make the event silent where it makes a sound today. For that reason the owner's entry is preferred only while its item resolves; otherwise the latest registration decides, and `play` still returns without a sound if that entry's item is gone too.

The existing item test in `play` checks `isNull()` and then `get()`. The same question now arises during selection, so I put it into `itemExists` and use it in both places. The overlap check and the call to `playItemCategory` work on whichever entry was selected, so the loop and overlap flags come from the animation that is actually sounding, not from whoever registered last.

The list handling is worth sharing as well. Moving an entry from one place in the lists to another now happens when `add` reuses a free entry, when it brings a repeated entry forward, and when `remove` retires one. `takeEntry` and `pushEntry` hold the two halves of that move, and `findLink` returns the owning link, so the entry can be unlinked where it stands. This also lets `add` drop its `const_cast`, since it no longer goes through the const `find`. When there is no match, `findLink` returns the empty link at the end of the list, which is exactly what `add` tests for.

Recycling keeps its one trap. `remove` with owner -1 retires entries whatever their count, so an entry from the free list can still carry an old `useCount`, and it must be set to 0 before the increment. The key fields are now written only on that path, because an entry found by `findLink` already has the right type, event and owner. Item, names, flags and sound type are still refreshed on every registration.

Callers can notice two more differences. The return value counts the calling owner's registrations, so a second owner's first call returns 0 where it returns 2 today, while one owner registering twice still gets 0 and then 2. The number of active entries can also be higher, since each owner holds its own. The swim and activity calls I know of ignore the return value, and the extra entries probably stay few, because they are bounded by the distinct type, event and owner combinations and are recycled on removal. The linear search should therefore remain adequate.

A test should register owners 7 and 9 on type 40, event 0 with different categories, and check that both calls return 0 and that two entries are active. It should fire with 7, with 9 and with 0 and expect the first category, the second category, and then the second again as the latest. After registering 7 once more, firing with 0 should give 7's category. A separate case should destroy 7's item and check that firing with 7 falls back to 9's sound. Finally, balanced removals for both owners should leave no active entries, and removing only one should leave the other playable.

@@ -1,8 +1,10 @@
 /*
- * Keeps a linked list of sound registrations, looked up by type and event, and a second list of
- * spent entries for reuse. Both add functions go through add, which updates a matching entry or
- * puts a new one at the head of the active list. When an animation event fires, play looks the
- * entry up and hands its item and names to soundWorld. remove counts registrations down and moves
+ * Keeps a linked list of sound registrations, one entry per type, event and owner with the latest
+ * first, and a second list of spent entries for reuse. Both add functions go through add, which
+ * updates a matching entry or takes a new one and puts it at the head of the active list. When an
+ * animation event fires, play takes the entry of the animation that fired it, or else the latest
+ * one of the type and event, and hands its item and names to soundWorld.
+ * remove counts an owner's registrations down and moves
  * finished entries to the free list, where add takes them first; memory is given back only by
  * clear.
  */
@@ -42,6 +44,57 @@
         head = std::move(head->next);
 }
 
+bool isFor(const MotionSoundEntry& entry, std::int32_t typeKey, std::int32_t eventKey)
+{
+    return entry.typeKey == typeKey && entry.eventKey == eventKey;
+}
+
+// The item may have gone since registration, so the handle is resolved again at each event.
+bool itemExists(const MotionSoundEntry& entry)
+{
+    return !entry.item.isNull() && entry.item.get();
+}
+
+// The link that owns the owner's entry of the type and event, or the empty link ending the list.
+std::unique_ptr<MotionSoundEntry>& findLink(std::unique_ptr<MotionSoundEntry>& head, std::int32_t typeKey,
+                                            std::int32_t owner, std::int32_t eventKey)
+{
+    std::unique_ptr<MotionSoundEntry>* link = &head;
+    while (*link && !(isFor(**link, typeKey, eventKey) && (*link)->owner == owner))
+        link = &(*link)->next;
+    return *link;
+}
+
+// Unlinks the entry that a non-empty link owns; the link then holds the successor.
+std::unique_ptr<MotionSoundEntry> takeEntry(std::unique_ptr<MotionSoundEntry>& link)
+{
+    std::unique_ptr<MotionSoundEntry> taken = std::move(link);
+    link = std::move(taken->next);
+    return taken;
+}
+
+void pushEntry(std::unique_ptr<MotionSoundEntry>& head, std::unique_ptr<MotionSoundEntry> entry)
+{
+    entry->next = std::move(head);
+    head = std::move(entry);
+}
+
+// The owner's own entry while its item exists, else the latest entry of the type and event.
+const MotionSoundEntry* selectEntry(const MotionSoundEntry* head, std::int32_t typeKey, std::int32_t owner,
+                                    std::int32_t eventKey)
+{
+    const MotionSoundEntry* latest = nullptr;
+    for (const MotionSoundEntry* e = head; e; e = e->next.get()) {
+        if (!isFor(*e, typeKey, eventKey))
+            continue;
+        if (e->owner == owner && itemExists(*e))
+            return e;
+        if (!latest)
+            latest = e;
+    }
+    return latest;
+}
+
 } // namespace
 
 MotionSoundEffectManager::MotionSoundEffectManager()
@@ -59,8 +112,9 @@
 
 const MotionSoundEntry* MotionSoundEffectManager::find(std::int32_t typeKey, std::int32_t eventKey) const
 {
+    // Several owners can hold an entry; the list starts with the latest registration.
     for (const MotionSoundEntry* e = active_.get(); e; e = e->next.get())
-        if (e->typeKey == typeKey && e->eventKey == eventKey)
+        if (isFor(*e, typeKey, eventKey))
             return e;
     return nullptr;
 }
@@ -69,38 +123,32 @@
                                   const char* templateName, std::int32_t soundType, std::uint32_t flags,
                                   std::int32_t eventKey)
 {
-    // The cast is sound because find returns an entry of this object's own active_ list, which is
-    // not const here.
-    auto* entry = const_cast<MotionSoundEntry*>(find(typeKey, eventKey));
-    const bool existed = entry != nullptr;
-    if (!existed) {
-        std::unique_ptr<MotionSoundEntry> fresh;
-        if (free_) {
-            fresh = std::move(free_);
-            free_ = std::move(fresh->next);
-        } else {
-            fresh = std::make_unique<MotionSoundEntry>();
-        }
-        fresh->typeKey = typeKey;
-        fresh->eventKey = eventKey;
+    std::unique_ptr<MotionSoundEntry>& link = findLink(active_, typeKey, owner, eventKey);
+    const bool existed = link != nullptr;
+    std::unique_ptr<MotionSoundEntry> entry;
+    if (existed) {
+        entry = takeEntry(link);
+    } else {
+        entry = free_ ? takeEntry(free_) : std::make_unique<MotionSoundEntry>();
+        entry->typeKey = typeKey;
+        entry->owner = owner;
+        entry->eventKey = eventKey;
         // A recycled entry can still carry a count, since remove with owner -1 drops entries
         // whatever their count.
-        fresh->useCount = 0;
-        fresh->next = std::move(active_);
-        active_ = std::move(fresh);
-        entry = active_.get();
+        entry->useCount = 0;
     }
-    // A repeated registration overwrites owner, item, names and flags, so the latest caller's
-    // values are the ones play and remove see.
-    entry->owner = owner;
+    // A repeated registration by the same owner overwrites item, names and flags, so play sees
+    // the latest values.
     entry->item = item;
     copyName(entry->category, category);
     copyName(entry->templateName, templateName);
     entry->flags = flags;
     entry->soundType = soundType;
-    ++entry->useCount;
-    // The first registration returns 0, the second 2 and the third 3; 1 is not returned.
-    return existed ? entry->useCount : 0;
+    const int uses = ++entry->useCount;
+    // A repeated entry moves to the head too, so the list stays ordered by latest registration.
+    pushEntry(active_, std::move(entry));
+    // An owner's first registration returns 0, its second 2 and its third 3; 1 is not returned.
+    return existed ? uses : 0;
 }
 
 int MotionSoundEffectManager::addTemplateSound(std::int32_t typeKey, std::int32_t owner, const ItemHandle& item,
@@ -117,11 +165,12 @@
     return add(typeKey, owner, item, category, nullptr, soundType, flags, eventKey);
 }
 
-void MotionSoundEffectManager::play(std::int32_t typeKey, std::int32_t, std::int32_t eventKey)
-{
-    const MotionSoundEntry* entry = find(typeKey, eventKey);
-    // The item may have gone since registration, so the handle is resolved again at each event.
-    if (!entry || entry->item.isNull() || !entry->item.get() || !soundWorld)
+void MotionSoundEffectManager::play(std::int32_t typeKey, std::int32_t value, std::int32_t eventKey)
+{
+    // The value is the firing animation's id, the same number its sounds are registered under as
+    // owner.
+    const MotionSoundEntry* entry = selectEntry(active_.get(), typeKey, value, eventKey);
+    if (!entry || !itemExists(*entry) || !soundWorld)
         return;
     if (!(entry->flags & MotionSoundEntry::FlagOverlap) && soundWorld->itemSoundPlaying(entry->item))
         return;
@@ -135,14 +184,12 @@
     while (*link) {
         MotionSoundEntry& entry = **link;
         if (entry.typeKey == typeKey && (owner == -1 || entry.owner == owner)) {
-            // With a matching owner, a count of 3 drops to 2 and the entry stays; a count of 1
-            // retires it.
+            // An entry counts one owner's registrations. With a matching owner, a count of 3
+            // drops to 2 and the entry stays; a count of 1 retires it.
             if (owner == -1 || entry.useCount < 2) {
-                std::unique_ptr<MotionSoundEntry> dropped = std::move(*link);
-                *link = std::move(dropped->next);
+                std::unique_ptr<MotionSoundEntry> dropped = takeEntry(*link);
                 dropped->item.release();
-                dropped->next = std::move(free_);
-                free_ = std::move(dropped);
+                pushEntry(free_, std::move(dropped));
                 // The link already holds the successor, so advancing here would skip an entry.
                 continue;
             }
